The table of recordings checks how many reports and link rows a file gives, but not which reports follow a gap. Two runs joined in one file would therefore still pass if the plot drew one line across the pause between them. A long silence that no link row explains is not tested by itself either, although the importer documents when it counts as a gap. Please have the recordings that open checked for where their gaps lie, and cover silences on both sides of the documented limits, for quick and slow reports. Also cover a silence that appears while a growing file is followed.

The table test compares two numbers from the store with the case: `store.Reports().Size()` with `c.reports`, and `store.LinkRows().size()` with `c.linkRows`. After that it looks at the notes. None of these three says whether a report is joined to the one before it. That matters to anyone looking at the plot, because `History` keeps a `gapBefore` flag per report and the plots do not join a flagged report to its predecessor.

`TwoRunsInOneFile` shows the weakness best. Its content is `Watched(20) + Watched(20, "SIM", {}, 1000)`, so the last report of the first run is number 19 at 760 ms and the next one is number 1000 at 40,000 ms. The case expects 40 reports, 0 link rows and no notes. If the importer lost the break of 39,240 ms, all three expectations would still hold. With the gap positions compared as well, the list has to be exactly index 20, so an empty list fails.

`ALinkGap` has the same hole in a milder form. It writes a lost row and a back row ahead of report 25 and expects 40 reports and 2 link rows. That proves the rows are stored, not that they break the line. The new expectation is index 25, the first report after the link returns.

I want the expectation in `FileCase`, not in a separate test for these two files, because the absence of gaps is worth checking too. A row skipped in a hand-edited file leaves the reports around it a few intervals apart, and that must not look like a lost link. With a `gaps` member that defaults to empty, every case that opens asserts this without any change to its own lines. I put the member after `refused`, since the cases are positional aggregates and a member placed earlier would shift what the refused ones pass. The price is that the two cases with gaps have to spell out `false` before their list.

I compare positions, not a count. A count of one would also accept a gap before report 24 or 26, and an off-by-one between marking the gap and adding the report is a likely mistake here. A vector of indexes also gives a readable failure, because gtest prints both lists.

The helper `GapsBefore` starts at index 1. The flag means that the link was lost between a report and the one before, and the first report has none before it. A recording made by Record… opens with a link row saying the link is back, and whether that row marks the first report is a detail I do not want this table to settle. No case loses anything by it, since a break ahead of the first report cannot join two points.

Silences need cases of their own. `RecordingImport` states the rule: reports are apart by a gap when the time between them is longer than `kSilenceMs`, 10,000 ms, and also longer than `kSilenceIntervals`, 20, times the usual interval. In `TwoRunsInOneFile` a second header stands at the same spot as the silence, and the importer takes note of repeated headers as well, so that case cannot tell which of the two causes the gap. A file with one header and a jump in time isolates the silence.

Both halves of the rule need a value on each side. At the 40 ms interval, 20 intervals are only 800 ms, so the 10,000 ms limit decides: a silence of 9,960 ms must give no gap and one of 10,040 ms must give one. At an interval of 1,000 ms, 20 intervals are 20,000 ms, so a silence of 16,000 ms is past the fixed limit and still no gap, while 21,000 ms is one. Without the slow pair, an importer that ignored the interval would pass. I leave out exactly 10,000 ms: the comment says longer, but the steps on either side pin the limit closely enough without resting on the equal case.

Each silence file is made of `Watched(1)` and then eleven rows from `Row`, the silence standing before index 10. `Row` takes a report number and the reports lie 40 ms apart, so a time in milliseconds divided by 40 is the number to ask for, and all the chosen times are multiples of 40. The ten reports before the silence are evenly spaced, so the usual interval is the same however the importer measures it. The row at index 11 comes one normal interval after the silence, which checks that the break belongs to a single report and does not stick.

I keep these files out of the big table on purpose. There, an empty `say` demands empty notes, and whether `Notes()` mentions a lone silence is a separate question that these cases should not answer by accident. A small parameterized suite that checks only the number of reports and the gap positions says what is meant. Its parameters are in milliseconds, so a case can be compared directly with the two limits.

The last situation is a file that grows. `Follow` reads what was appended since the last look, so the report before the silence and the one after it arrive in different reads. The importer has to remember the earlier time between them. The test opens a file with ten reports, appends report 300 and looks again. Report 9 lies at 360 ms and report 300 at 12,000 ms, 11,640 ms apart, so index 10 must follow a gap. Report 301, appended for one more look, must leave the list unchanged.

All of this uses accessors that exist, `Size()` and `GapBefore()` on `History`, so the program itself needs no change. The opening comment lists what is expected of each file, so it should name the gaps and the silences as well. The expectations for silences follow from the importer's documented rule, and running the suite still has to confirm that the implementation keeps to it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening recordings: a table of files as people will have them (whole, cut off, edited by hand,
 // written by other programs or other versions, empty, binary, with gaps), each read from disk on
-// the reading thread, with the reports, link rows and messages expected; and a file followed as
-// it grows.
+// the reading thread, with the reports, link rows, gaps and messages expected; the silences that
+// count as gaps; and a file followed as it grows.
 #include "trends/recording_file.h"
 
 #include <gtest/gtest.h>
@@ -104,7 +104,17 @@
   std::size_t linkRows;
   std::vector<std::string> say;  // in the notes, or in the refusal when no report is expected
   bool refused = false;
+  std::vector<std::size_t> gaps = {};  // the indexes of the reports that follow a gap
 };
+
+// The indexes of the reports that follow a gap. The first report is left out: it has none before
+// it to be apart from.
+std::vector<std::size_t> GapsBefore(const ReportStore& store) {
+  std::vector<std::size_t> gaps;
+  for (std::size_t i = 1; i < store.Reports().Size(); ++i)
+    if (store.Reports().GapBefore(i)) gaps.push_back(i);
+  return gaps;
+}
 
 // Lets gtest print a case by its name instead of its function.
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
@@ -145,6 +155,7 @@
   const ReportStore& store = file->Store();
   EXPECT_EQ(store.Reports().Size(), c.reports);
   EXPECT_EQ(store.LinkRows().size(), c.linkRows);
+  EXPECT_EQ(GapsBefore(store), c.gaps);
   const std::string notes = file->Notes();
   // A case that expects no texts requires the notes to be empty.
   if (c.say.empty()) {
@@ -225,12 +236,16 @@
                  },
                  40,
                  2,
-                 {}},
+                 {},
+                 false,
+                 {25}},
         FileCase{"TwoRunsInOneFile",
                  [] { return Watched(20) + Watched(20, "SIM", {}, 1000); },
                  40,
                  0,
-                 {}},
+                 {},
+                 false,
+                 {20}},
         FileCase{"ALaterVersionWithAnotherColumn",
                  [] {
                    // getline leaves the CR at each line's end. It is cut off, and a quoted extra
@@ -337,6 +352,49 @@
   EXPECT_EQ(store.Events().Stats(1).lastMs, 20 * 40);
 }
 
+// Reports at an even interval with one silence among them that no link row explains. Both times are
+// multiples of 40 ms, the distance of two reports in Time().
+struct SilenceCase {
+  const char* name;
+  int intervalMs;
+  int silenceMs;  // between the reports 9 and 10 of the file
+  bool gap;
+};
+
+void PrintTo(const SilenceCase& c, std::ostream* out) { *out << c.name; }
+
+class SilenceTest : public ::testing::TestWithParam<SilenceCase> {};
+
+TEST_P(SilenceTest, IsAGapWhenLongInItselfAndForTheInterval) {
+  const SilenceCase& c = GetParam();
+  std::string text = Watched(1);
+  int ms = 0;
+  for (int i = 1; i < 12; ++i) {
+    ms += i == 10 ? c.silenceMs : c.intervalMs;
+    text += Row(ms / 40);
+  }
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("silence.csv")).toStdString();
+  std::ofstream(path, std::ios::binary) << text;
+  const auto file = Open(path);
+  ASSERT_TRUE(file->Opened()) << file->Failure();
+  EXPECT_EQ(file->Store().Reports().Size(), 12U);
+  std::vector<std::size_t> expected;
+  if (c.gap) expected.push_back(10);
+  EXPECT_EQ(GapsBefore(file->Store()), expected);
+}
+
+// Quick reports: the limit of 10 s decides. Slow ones: 20 intervals, here 20 s, decide.
+INSTANTIATE_TEST_SUITE_P(
+    Silences, SilenceTest,
+    ::testing::Values(SilenceCase{"QuickJustUnderTenSeconds", 40, 9960, false},
+                      SilenceCase{"QuickJustOverTenSeconds", 40, 10040, true},
+                      SilenceCase{"SlowUnderTwentyIntervals", 1000, 16000, false},
+                      SilenceCase{"SlowOverTwentyIntervals", 1000, 21000, true}),
+    [](const ::testing::TestParamInfo<SilenceCase>& param) {
+      return std::string(param.param.name);
+    });
+
 // A recording still being written: what is appended is read at the next look, a row half written
 // waits for its end, and a file written anew is told.
 TEST(RecordingFileFollowTest, ReadsWhatIsAppendedAsItComes) {
@@ -368,6 +426,23 @@
   EXPECT_EQ(file->Follow(), RecordingFile::Growth::Replaced);
   std::filesystem::remove(path);
   EXPECT_EQ(file->Follow(), RecordingFile::Growth::Gone);
+}
+
+// The reports on the two sides of a silence come in different looks: it is a gap all the same.
+TEST(RecordingFileFollowTest, ASilenceBetweenTwoLooksIsAGap) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("paused.csv")).toStdString();
+  std::ofstream out(path, std::ios::binary);
+  out << Watched(10) << std::flush;
+  const auto file = Open(path);
+  ASSERT_TRUE(file->Opened()) << file->Failure();
+  // Report 300 comes 291 * 40 = 11'640 ms after report 9, report 301 at the usual interval again.
+  for (int i : {300, 301}) {
+    out << Row(i) << std::flush;
+    EXPECT_EQ(file->Follow(), RecordingFile::Growth::Grew);
+    EXPECT_EQ(GapsBefore(file->Store()), std::vector<std::size_t>{10}) << i;
+  }
+  EXPECT_EQ(file->Store().Reports().Size(), 12U);
 }
 
 // A missing file is refused with a failure text rather than an exception.
